The Lua bunnymark ends by searching for the largest sprite count whose 95th-percentile frame stays within 16.7 ms. That limit is fixed at one sixtieth of a second, so the bench cannot say what a 120 Hz or a 30 Hz target would hold. The search also runs after every timed session, even when only the benchmark figures are wanted.

Let the command line set the limit in milliseconds with `--frame_budget_ms=X`, up to 100, where 0 leaves the search out. Refuse an unusable value before the window opens. Without the option, the report must stay as it is.

The frame budget is a compile-time constant, `kFrameBudgetMs`, equal to 1000.0 / 60.0. `reportLargestCountWithinBudget` reads it in three places: the doubling loop, the halving loop and the final `printf`. `main` calls that function unconditionally once the benchmarks and the plain-GL comparison are done. Asking the same question for another refresh rate therefore means rebuilding, and there is no way to have the timed runs without the search after them. The search is not cheap either, because each step measures a fresh sprite count and the count doubles from 1000 until a frame misses the budget.

The budget is really a parameter of the search, so I make it an argument of `reportLargestCountWithinBudget` and let `main` own the value. The constant remains as the default under the name `kDefaultFrameBudgetMs`. A mutable global would also work, but an argument shows directly which code depends on the limit. Registering more benchmarks for other budgets does not fit, since the search is a report printed after the benchmark library has finished, not a timed case.

The option follows the `--name=value` form that the benchmark library uses for its own flags. `benchmark::Initialize` already receives `argc` and `argv`, and the present `main` does not ask the library to complain about arguments it does not know, so an extra one passes through harmlessly. I read the option at the very start of `main`, before `keepFrameBuffersInHeap` and `openView`. A mistyped number then ends the program with status 1 at once, rather than after minutes of drawing. The check also comes before the callgrind branch, so a bad value is refused there too, while a good one has no effect on the instruction counts. Other arguments are left alone, including the option's name without an equals sign.

The accepted range needs care. Zero is useful as the switch for leaving the search out, because no frame takes zero time and a search for it could only report 0. At the other end, a very large budget is dangerous: the loop keeps doubling `beyond` for as long as frames fit, and `beyond` is an `int`. Starting from 1000, twenty-one doublings give 2,097,152,000, and the next one overflows. A ceiling of 100 ms, ten frames a second, is far beyond any sensible target and stops the doubling long before that on real hardware. Writing the range test as a negated conjunction also refuses `nan`, for which both comparisons are false, and `inf` fails the upper bound. Text that is empty or has trailing characters is caught by the end pointer of `strtod`.

The printed line needs a small adjustment. With `%.1f`, a budget of 8.33 would appear as 8.3, which misstates what was measured. With `%.3g`, the default 16.666… still prints as 16.7, 8.33 prints as 8.33, and the ceiling prints as 100. The default report therefore keeps its exact wording, which matters if anything reads it.

As an example, suppose 1000 sprites give a 95th-percentile frame of 10 ms. Today that is within 16.7 ms, so `within` becomes 1000 and the search goes on to 2000, whatever the user wanted to know. With `--frame_budget_ms=8.33` the same 10 ms misses the limit, so `within` stays 0, `beyond` stays 1000, and the halving starts at 500. With `--frame_budget_ms=0`, the plain-GL comparison is the last output. With `--frame_budget_ms=8ms`, `strtod` stops at the `m`, the message goes to standard error and no window opens.

The description at the top of the file states the 16.7 ms limit as fixed, so it has to mention the option. Frame times vary between machines, so a check should pin down the argument handling rather than the count found: no option prints 16.7, 8.33 is echoed as such, 0 prints no largest-N line, and `-1`, `101`, `nan` and an empty value each exit with status 1.

@@ -9,7 +9,8 @@
 // quads written into one buffer, uploaded and drawn by one draw, the buffers
 // swapped as the Director swaps them; the drawn runs end with their frame
 // against that one's. After the runs, the largest N whose frames stay within
-// 16.7 ms at the 95th percentile. Run with tools/with-display.sh.
+// 16.7 ms at the 95th percentile; --frame_budget_ms=X puts X ms (up to 100) in
+// its place, and 0 leaves that search out. Run with tools/with-display.sh.
 // Under callgrind the program counts instructions instead, the same on every
 // run whatever else the machine does: one update of each of two sprite
 // counts and the same two of the plain-table update (bunnymark.lua's
@@ -50,7 +51,9 @@
 
 constexpr int kFrames = 120;
 constexpr int kWarmUpFrames = 10;
-constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+constexpr double kDefaultFrameBudgetMs = 1000.0 / 60.0;
+// The search doubles N while frames fit: a bound keeps N within an int.
+constexpr double kMaxFrameBudgetMs = 100.0;
 constexpr double kDt = 1.0 / 60.0;
 
 lua_State* scriptState() { return LuaEngine::getInstance()->getLuaStack()->getLuaState(); }
@@ -338,20 +341,41 @@
     return bunnymark::percentile(times.frameMs, 0.95);
 }
 
+/** Reads --frame_budget_ms=X into *budgetMs, which keeps its value without the
+ *  option; false, with a message, when X is not a number from 0 to the maximum. */
+bool readFrameBudget(int argc, char** argv, double* budgetMs)
+{
+    const std::string option = "--frame_budget_ms=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0) continue;
+        const char* text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written so that nan is refused too.
+        if (end == text || *end != '\0' || !(value >= 0 && value <= kMaxFrameBudgetMs)) {
+            std::fprintf(stderr, "%s: the frame budget is a number of milliseconds from 0 to %.0f\n", argv[i],
+                         kMaxFrameBudgetMs);
+            return false;
+        }
+        *budgetMs = value;
+    }
+    return true;
+}
+
 /** Doubles N until a frame misses the budget, then halves the gap to 100 sprites. */
-void reportLargestCountWithinBudget()
+void reportLargestCountWithinBudget(double budgetMs)
 {
     int within = 0;
     int beyond = 1000;
-    while (p95FrameMs(beyond) <= kFrameBudgetMs) {
+    while (p95FrameMs(beyond) <= budgetMs) {
         within = beyond;
         beyond *= 2;
     }
     while (beyond - within > 100) {
         const int middle = (within + beyond) / 2;
-        (p95FrameMs(middle) <= kFrameBudgetMs ? within : beyond) = middle;
-    }
-    std::printf("lua bunnymark: largest N with p95 <= %.1f ms: %d\n", kFrameBudgetMs, within);
+        (p95FrameMs(middle) <= budgetMs ? within : beyond) = middle;
+    }
+    std::printf("lua bunnymark: largest N with p95 <= %.3g ms: %d\n", budgetMs, within);
 }
 
 bool setUpPlain(int count)
@@ -399,6 +423,10 @@
 
 int main(int argc, char** argv)
 {
+    double frameBudgetMs = kDefaultFrameBudgetMs;
+    if (!readFrameBudget(argc, argv, &frameBudgetMs)) {
+        return 1;
+    }
     // As the game host does before its window: both sides keep the
     // rasteriser's per-frame buffers in the heap.
     platform::keepFrameBuffersInHeap();
@@ -423,6 +451,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     reportAgainstPlainGL();
-    reportLargestCountWithinBudget();
+    if (frameBudgetMs > 0) reportLargestCountWithinBudget(frameBudgetMs);
     return 0;
 }
